Printed objects with a name longer than 64 bytes are counted while the game runs, but the statistics file is read back without them, so their count is lost at the next launch and the entry is treated as damage. Please support long object names in the per-kind print counts: a count recorded for one should be there again after a relaunch, and long names that differ should stay separate kinds.

The two ends of the per-kind print counts disagree about names. `RecordPrinted` uses whatever `kind` it is given as the key in `totals.printed`, and the printer passes an object's `ObjectName` straight in. `FromJson` accepts an entry only if `kind.size() <= 64`; otherwise it skips the entry and counts it as damaged. The game can therefore produce an entry that it later refuses itself. A name of 70 letters "a" counts normally during the session under a 70-byte key, and the next read drops that key and reports one damaged value.

Raising the limit in `FromJson` would only move the problem to a longer name, and that limit is a sensible bound on what is taken from a file on the player's device. Ignoring long names in `RecordPrinted` would avoid the false damage but lose the count at once. So I keep the limit and make the recording side respect it, by deriving a key of at most 64 bytes. Both sides then use one constant, `kMaxKindBytes`.

Plain truncation is not enough, because long names often differ only at the end, for example in a colour or a variant, and those kinds would merge. The key is therefore the beginning of the name followed by "~" and eight hex digits of a hash over the whole name. The hash has to give the same value at every launch, which `std::hash` does not promise across builds, so I write out 32-bit FNV-1a. The 70-letter name becomes 55 letters "a" plus the nine-byte suffix, exactly 64 bytes, which `FromJson` accepts. Two long names could still share a key if their beginnings and their hashes both match, but with 32 bits that is negligible for at most a few hundred kinds.

The cut must not split a UTF-8 character, since the JSON library throws by default when it prints an invalid string. If byte 55 is a continuation byte, the cut moves back to the start of that character, so a two-byte character occupying bytes 54 and 55 gives a 63-byte key. Names of up to 64 bytes are returned as they are, so their existing counts continue. The check against `kMaxKinds` has to look up the derived key as well; otherwise a long kind that is already known would be ignored once the table is full.

The visible effect is that `GetTotals()` and the JSON state built from it show the shortened key for a long name. Any code that looks up `printed` by the full name still has to be checked. An over-long entry already in a file is still refused when read, as today. Tests should pin down that a 64-byte name stays unchanged, that a 65-byte name survives `ToJson` and `FromJson` with no damage, that two long names differing in the last byte keep separate counts, and that a multi-byte character at the cut stays whole.

@@ -58,6 +58,26 @@
 // Stops at kMaxCount, the highest count ReadCount accepts, so a saturated total can still be read
 // back.
 int64_t Plus(int64_t count, int64_t more) { return std::min(count + more, kMaxCount); }
+
+// The longest name of a printed kind, in bytes, that FromJson accepts.
+constexpr size_t kMaxKindBytes = 64;
+
+// The name a kind is counted under. A name within the limit is used as it is. A longer one becomes
+// its beginning and a hash of the whole name, so the count can be read back and two long names that
+// differ only at the end stay apart.
+std::string KeyForKind(const std::string& kind) {
+  if (kind.size() <= kMaxKindBytes) return kind;
+  // 32-bit FNV-1a, written out because std::hash may differ between builds, and the key has to
+  // find its count in the file again.
+  uint32_t hash = 2166136261u;
+  for (const char c : kind) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  std::string suffix = "~";
+  for (int shift = 28; shift >= 0; shift -= 4) suffix += "0123456789abcdef"[(hash >> shift) & 0xF];
+  size_t cut = kMaxKindBytes - suffix.size();
+  // Never cuts inside a UTF-8 character: the JSON library throws on printing a broken one.
+  while (cut > 0 && (static_cast<unsigned char>(kind[cut]) & 0xC0) == 0x80) --cut;
+  return kind.substr(0, cut) + suffix;
+}
 
 }  // namespace
 
@@ -106,7 +126,7 @@
         int64_t n = 0;
         // The order matters: size and name length are checked before the value is read. An entry
         // that fails any of them is skipped and counted, and the other kinds stay.
-        const bool ok = t.printed.size() < kMaxKinds && kind.size() <= 64 && ReadCount(value, n);
+        const bool ok = t.printed.size() < kMaxKinds && kind.size() <= kMaxKindBytes && ReadCount(value, n);
         if (ok) t.printed[kind] = n;
         count(ok);
       }
@@ -213,9 +233,10 @@
 }
 
 void StatisticsManager::RecordPrinted(const std::string& kind) {
+  const std::string key = KeyForKind(kind);
   // At the limit a new kind is ignored, while the known ones go on counting.
-  if (totals.printed.size() >= kMaxKinds && !totals.printed.count(kind)) return;
-  int64_t& count = totals.printed[kind];
+  if (totals.printed.size() >= kMaxKinds && !totals.printed.count(key)) return;
+  int64_t& count = totals.printed[key];
   count = Plus(count, 1);
   Changed();
 }
